The thread tests cover the order of entry, run and exit, but they barely touch how a running thread is told to give up. The probe's only waiting body polls a flag, so no check notices if a stop fails to wake a worker from a long interruptible sleep. The grace period at program exit is not checked either, although it decides whether a mail on its way is sent or cut off. Please cover a sleep that runs its full length, a sleep that a stop interrupts together with the signal that the thread has ended, and kept threads that finish within the grace, outlast it, or get none.

The probe in this file has three bodies: Return, Throw and LoopUntilStopped. The only one that takes any time polls IsStopRequested and calls std::this_thread::sleep_for(1ms) between polls. That is enough to show that the stop flag reaches the thread, but it says nothing about the waits that the base class offers its derived threads. CThread has a protected SleepUnlessStopped, which sleeps on the clock and returns false early once the thread was told to give up. The probe never calls it.

This matters because a flag and a wake-up are separate things. If Stop set the flag but did not wake a sleeping thread, the polling loop would still end after about a millisecond and its checks would still pass. A worker in a long sleep would then hold up everyone who waits for it, including its own destructor. The probe therefore needs a body that is really asleep when the stop arrives.

The second gap is at program exit. StopOwnedThreads takes a limit and an optional grace, during which kept threads may finish on their own before they are asked to stop. The call at the end of the present owned-thread test passes only 5s, so the grace is left at its default of zero. The looping probes could not show a difference anyway, because they end on a stop request and in no other way. A looping probe gives "entry run exit" whether the grace is honoured or ignored.

Both gaps come down to one missing observation: did a sleep run out, or was it cut short? I add a body named Sleep that calls SleepUnlessStopped and appends "slept " when the call returns true and "woken " when it returns false. The result goes into the same calls string that the tests already compare, so one string still shows both the order of the steps and the way the sleep ended. I prefer this to measuring elapsed time, because a loaded machine can stretch any duration, while the return value is exactly the fact I want to pin down.

The tests also need to know when the probe is inside Run. If Stop is called straight after Start, the request may arrive before the worker has reached its body, and whether Run is still called in that case is not something these tests should depend on. The calls string cannot answer the question, since it is written without a lock and is read only after the thread has ended. A fixed pause would only be a guess. So the probe can be given a ThreadEvent, which it sets right after recording "run ", and the test waits for that event for up to 5s.

The event belongs to the test and reaches the probe as a pointer, as the string does. An accessor on the probe would be awkward for kept threads, because StartOwned takes the unique_ptr and the process decides when the object is freed. A test holding a raw pointer to a probe with a short sleep would rely on that moment. With an event of its own, the test can wait safely even if the thread has already ended. The event has to outlive the thread, so each test declares it before the probe or before the StartOwned call.

The two new constructor parameters have defaults: a sleep of 1ms and no event. The constructions with three arguments therefore keep their meaning, and the existing table can take a sleeping case without a new column. That case runs with no stop request and expects "entry run slept exit". It is the counterpart to the interrupted cases, because a SleepUnlessStopped that always returned false would go unnoticed by those alone.

For the explicit stop, I start a probe with a sleep of one hour and wait until it is in Run. At that point HasEnded and Finished().IsSet() must both be false. After Stop, Finished().Wait(5s) must succeed, Join(5s) must return true, and the string must read "entry run woken exit". The wait on Finished comes before the join because the event is a signal of its own. I wait for it rather than checking IsSet after the join, since the order in which the base class announces the end in those two ways is probably an internal detail.

For the kept threads, a table with three rows covers the grace. In the first row the probe sleeps 50ms and the grace is 5s, so the expected text is "entry run slept exit". If StopOwnedThreads ignored the grace and asked for the stop at once, the same probe would normally give "entry run woken exit" and the check would fail. With the present bodies there is no such input, because a loop records the same text in both situations.

In the second row the sleep is one hour and the grace is 50ms, so the thread cannot finish by itself and must be woken once the grace is over. The third row passes 0ms and expects "entry run woken exit" as well, which fixes the default behaviour for a sleeping thread. Every row uses a limit of 10s, well above the longest grace of 5s, so there is time left to stop and collect the thread. Each row also expects StopOwnedThreads to return true and OwnedThreadCount to be 0 before it compares the text.

Timing needs some care, since these tests use real time. The 5s and 10s values are upper bounds for a healthy run, not expected durations. A slow machine does no harm to the 50ms case, because a late test thread only gives the sleep more time to finish. The one-hour sleeps are never meant to elapse, and they are far longer than any limit in these tests, so a missed wake-up cannot pass as a slow success.

What remains is small. ThreadEvent needs a using declaration beside the one for CThread, while its header already comes in through CThread.h. The comment at the top of the file and the one on ProbeThread list what is covered and what Run can do, so both have to mention the sleeps. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The scheduler's thread base: the entry, run and exit order, exceptions, bounded joins, and the threads the
-// process keeps until they end.
+// The scheduler's thread base: the entry, run and exit order, exceptions, bounded joins, sleeps that a stop cuts
+// short, and the threads the process keeps until they end, with the grace they get at exit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,16 +8,21 @@
 #include "scheduler/engine/CThread.h"
 
 using qzsched::CThread;
+using qzsched::ThreadEvent;
 using qzsched::test::LogWatch;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records its calls; Run throws or loops until stopped when told to.
+// Records its calls; Run throws, loops until stopped or sleeps when told to. A sleep also records how it ended:
+// "slept" when it ran its full length, "woken" when a stop cut it short.
 class ProbeThread final : public CThread {
 public:
-    enum class Body { Return, Throw, LoopUntilStopped };
-    ProbeThread(bool entryResult, Body body, std::string* calls) : m_entry(entryResult), m_body(body), m_calls(calls) {}
+    enum class Body { Return, Throw, LoopUntilStopped, Sleep };
+    // sleep is the length of Body::Sleep; inRun, when given, is set once Run has begun.
+    ProbeThread(bool entryResult, Body body, std::string* calls, std::chrono::milliseconds sleep = 1ms,
+                ThreadEvent* inRun = nullptr)
+        : m_entry(entryResult), m_body(body), m_calls(calls), m_sleep(sleep), m_inRun(inRun) {}
     // Joins here, while the members still exist. Once this destructor has finished, a running
     // thread would use destroyed members and its virtual calls would no longer reach this class.
     ~ProbeThread() override { StopAndJoin(); }
@@ -29,6 +34,8 @@
     }
     void Run() override {
         *m_calls += "run ";
+        if (m_inRun) m_inRun->Set();
+        if (m_body == Body::Sleep) *m_calls += SleepUnlessStopped(m_sleep) ? "slept " : "woken ";
         if (m_body == Body::Throw) throw std::runtime_error("device gone");
         while (m_body == Body::LoopUntilStopped && !IsStopRequested()) std::this_thread::sleep_for(1ms);
     }
@@ -43,6 +50,9 @@
     // Owned by the test and written without a lock, so it must outlive the thread and is read
     // after the join.
     std::string* m_calls;
+    std::chrono::milliseconds m_sleep;
+    // Owned by the test too, so that it can be waited for even when the process owns the thread.
+    ThreadEvent* m_inRun;
 };
 
 }  // namespace
@@ -59,6 +69,7 @@
         {"entry succeeds", true, ProbeThread::Body::Return, "entry run exit", false},
         {"entry fails: no run", false, ProbeThread::Body::Return, "entry exit", false},
         {"run throws: exit still runs", true, ProbeThread::Body::Throw, "entry run exit", true},
+        {"sleep without a stop runs out", true, ProbeThread::Body::Sleep, "entry run slept exit", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,22 @@
     EXPECT_EQ(calls, "entry run exit");
 }
 
+TEST(CThread, StopCutsASleepShortAndTheEndIsSignalled) {
+    std::string calls;
+    ThreadEvent inRun;
+    ProbeThread thread(true, ProbeThread::Body::Sleep, &calls, 1h, &inRun);
+    ASSERT_TRUE(thread.Start());
+    // The stop is meant for a thread that is already in Run, not for one that has yet to get there.
+    ASSERT_TRUE(inRun.Wait(5s));
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_FALSE(thread.Finished().IsSet());
+    thread.Stop();
+    EXPECT_TRUE(thread.Finished().Wait(5s));
+    ASSERT_TRUE(thread.Join(5s));
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(calls, "entry run woken exit");
+}
+
 TEST(CThread, OwnedThreadsAreKeptUntilTheyEndAndStoppedAtExit) {
     // The process owns these threads, so the strings must last until StopOwnedThreads has waited
     // for them.
@@ -108,3 +135,29 @@
     EXPECT_EQ(looping1, "entry run exit");
     EXPECT_EQ(looping2, "entry run exit");
 }
+
+TEST(CThread, OwnedThreadsAreStoppedOnlyAfterTheGrace) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds sleep;
+        std::chrono::milliseconds grace;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"ends within the grace", 50ms, 5s, "entry run slept exit"},
+        {"outlasts the grace", 1h, 50ms, "entry run woken exit"},
+        {"no grace", 1h, 0ms, "entry run woken exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string calls;
+        ThreadEvent inRun;
+        ASSERT_TRUE(CThread::StartOwned(
+            std::make_unique<ProbeThread>(true, ProbeThread::Body::Sleep, &calls, c.sleep, &inRun)));
+        ASSERT_TRUE(inRun.Wait(5s));
+        // The limit leaves room for the stop after the longest grace.
+        ASSERT_TRUE(CThread::StopOwnedThreads(10s, c.grace));
+        EXPECT_EQ(CThread::OwnedThreadCount(), 0);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
